ZlibCompressBuf refuses very large buffers before zlib has seen them. Once the input plus a tenth passes the largest Integer, it raises the -5 buffer error, even if the compressed result would easily fit. Decompression only limits its room at that point and carries on. Please have both directions size and grow their output by the same rules, so that compression fails with that error only when the result really does not fit. Such inputs may then need nearly 2 GB of output memory, and a refused allocation raises EOutOfMemory. Decompression results must stay as they are.

ZlibCompressBuf picks its first output size from the input alone: inSize plus a tenth plus 12, rounded up to a multiple of 256. If that figure exceeds kMaxOutput, the largest Integer, it raises Z_BUF_ERROR at once. The figure is only a generous guess at the room needed, yet the code treats it as if it were the size of the result. That is the cause of the problem.

Take an input of 2,000,000,000 bytes. The guess is 2,200,000,012, which rounds up to 2,200,000,256, and that is more than 2,147,483,647. The caller gets "ZLib error -5: buffer error" without a single call to deflate. If the data is a long run of similar records, the compressed form could be a small fraction of the input, so the refusal has nothing to do with the data. The cut-off lies a little above 1.95 billion input bytes.

ZlibDecompressBuf handles the same situation better. It takes the smaller of its first guess and its limit, allocates that much, and gives up only when the block is already at the limit and the library still wants room. So the file already contains the rule that compression needs, but it is written inline in the other function, in terms of that function's local variables.

The smallest fix would be a std::min in the compressor. That would solve the up-front refusal, but the growth code below it has its own version of the same flaw: it adds 256 to capacity and raises if the sum passes kMaxOutput, even when fewer than 256 bytes of permitted room are still unused. I would then have two growth rules to keep in agreement by hand. I prefer to state the rule once and have both functions use it.

So I introduce a small class, TStreamOutput, in the unnamed namespace. It owns the THeapBlock together with its capacity, growth step and limit. Its constructor clamps the first guess to the limit and allocates the block, OpenStream builds the z_stream over it, Grow makes room or returns false at the limit, and HandOver trims the block and moves it to the caller. NewCodecStream and GrowOutput still do the pointer work, because they already set the stream fields correctly.

Grow returns a bool instead of raising, because the two callers report failure differently. Compression turns false into Z_BUF_ERROR through RaiseZlibError, so a result that truly does not fit gives the same exception and text as today. Decompression simply returns, which leaves the output empty. A class that raised by itself would force the decompressor to use exceptions for an ordinary outcome.

I considered merging the two library loops as well, since they look alike, but they differ in one line that matters. When a call succeeds with output room left, the compression loop calls deflate again, while the decompression loop treats it as truncated input and returns. Stored data at level 0 can probably leave a few bytes of room unused before it is finished, so a shared loop with the stricter test could reject good input. The loops therefore stay separate, and both keep their checks for a call that moved nothing.

With the new code, the 2,000,000,000-byte input starts with a block of 2,147,483,647 bytes, and deflate runs. If the result fits, HandOver cuts the block to the bytes produced and outSize receives their number. If the block fills up, capacity already equals the limit, Grow returns false, and the -5 error follows. For a 1,000-byte input the guess is 1,112, rounded to 1,280, under both the present and the new code, so ordinary buffers start with the same room as before.

The growth step in compression does change. Today it is 256 bytes; the shared rule adds the larger of 256 and half the current capacity. A block of 1,280 bytes would therefore go to 1,920 instead of 1,536. I expect this path to be rare, because a tenth of spare room is more than deflate normally needs, and the surplus is cut off before the block reaches the caller. If it does run, larger steps mean fewer reallocations.

Decompression keeps its figures. With 1,000 input bytes and no estimate, the step is 1,024 and the block goes through 1,024, 2,048, 3,072 and 4,608 bytes, exactly as now. An estimate of 5,000 for the same input is accepted, and one growth takes it to 7,500. The limit is still outLimit plus one when the caller sets a cap, so the byte beyond the cap still shows that there is too much data.

That extra byte matters for HandOver, which converts the total to Integer. In decompression the limit can be one more than the largest Integer, so the comparisons of total against kMaxOutput and outLimit have to stay in front of it. In compression the limit is kMaxOutput itself, so the total always fits. I state this duty in the comment on HandOver so that a later caller does not overlook it.

There is a cost for the inputs that used to be refused. They now allocate close to 2 GB, and data that does not compress enough fails only after deflate has filled that room, not immediately. If the heap refuses the block, THeapBlock::Allocate raises EOutOfMemory instead of ECompressionError. Inputs just below the old cut-off already run that risk, and outBuf and outSize are cleared before the allocation, so the caller still finds them empty.

Tests should pin down round trips at several levels, including level 0 and an empty input, and decompression with no estimate, with one that is too small and with one that is exact. A cap equal to the decoded size must succeed, and a cap one byte lower must give an empty result. The large case needs about 4 GB of memory for 2,000,000,000 repeated bytes, so it probably belongs in a separately enabled test: compression must succeed, and the decoded result must have the original length and content.

@@ -13,7 +13,10 @@
 
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
+// Sizes are handed over as Integer, so neither direction can return more than this.
 constexpr std::int64_t kMaxOutput = std::numeric_limits<Integer>::max();
+// The least room added when compressed data does not fit its first block.
+constexpr std::int64_t kDeflateGrowth = 256;
 
 // The library's memory comes zero-filled from the C heap; items x size must not overflow.
 voidpf ZAlloc(voidpf, uInt items, uInt size) {
@@ -32,6 +35,47 @@
   return code;
 }
 
+// The output side of a library stream: a block that starts with a first guess of the room needed and
+// grows on request, never beyond the limit. Both directions size their output by these rules.
+class TStreamOutput {
+ public:
+  // The block is not zero-filled: the library writes every byte that is kept, and HandOver cuts off
+  // the rest.
+  TStreamOutput(std::int64_t first, std::int64_t step, std::int64_t limit)
+      : step_(step),
+        limit_(limit),
+        capacity_(std::min(first, limit)),
+        block_(THeapBlock::Allocate(static_cast<std::size_t>(capacity_), false)) {}
+
+  // A cleared stream that reads inSize bytes at inBuf and writes into the whole block.
+  z_stream OpenStream(const void* inBuf, Integer inSize) {
+    return NewCodecStream<z_stream>(ZAlloc, ZFree, inBuf, inSize, block_.Data(), capacity_);
+  }
+
+  // Adds at least the step and at least half of what is there, so a large output is reached in few
+  // steps; the library's output continues at the same offset. False when the limit is reached.
+  bool Grow(z_stream& stream) {
+    if (capacity_ >= limit_) return false;
+    capacity_ = std::min(capacity_ + std::max(step_, capacity_ / 2), limit_);
+    GrowOutput(stream, block_, static_cast<std::int64_t>(stream.total_out), capacity_);
+    return true;
+  }
+
+  // Cuts the block to the total bytes produced, moves it to outBuf and returns their number. The
+  // caller makes sure that total fits an Integer.
+  Integer HandOver(uLong total, THeapBlock& outBuf) {
+    block_.Resize(static_cast<std::size_t>(total));
+    outBuf = std::move(block_);
+    return static_cast<Integer>(total);
+  }
+
+ private:
+  std::int64_t step_;
+  std::int64_t limit_;
+  std::int64_t capacity_;
+  THeapBlock block_;
+};
+
 }  // namespace
 
 AnsiString ZlibErrorText(int code) {
@@ -48,12 +92,12 @@
   outSize = 0;
   if (inSize < 0 || (inSize > 0 && !inBuf)) RaiseZlibError(Z_STREAM_ERROR);
 
-  std::int64_t capacity = RoundUp256(std::int64_t{inSize} + inSize / 10 + 12);
-  if (capacity > kMaxOutput) RaiseZlibError(Z_BUF_ERROR);
-  // Not zero-filled: the library writes every byte that is kept, and the rest is cut off at the end.
-  THeapBlock out = THeapBlock::Allocate(static_cast<std::size_t>(capacity), false);
+  // A tenth more than the input is a generous guess. Where it passes the largest size that can be
+  // returned, the library gets the room up to that size, and only a result beyond it is refused.
+  const std::int64_t first = RoundUp256(std::int64_t{inSize} + inSize / 10 + 12);
+  TStreamOutput output(first, kDeflateGrowth, kMaxOutput);
 
-  auto stream = NewCodecStream<z_stream>(ZAlloc, ZFree, inBuf, inSize, out.Data(), capacity);
+  z_stream stream = output.OpenStream(inBuf, inSize);
   CheckZlib(deflateInit2(&stream, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY));
   TCodecStreamEnd<z_stream, deflateEnd> end(stream);
   for (;;) {
@@ -61,15 +105,10 @@
     if (CheckZlib(deflate(&stream, Z_FINISH)) == Z_STREAM_END) break;
     if (stream.total_in == inBefore && stream.total_out == outBefore) RaiseZlibError(Z_BUF_ERROR);
     if (stream.avail_out > 0) continue;
-    // Out of room: 256 more bytes, the library's output continuing at the same offset.
-    capacity += 256;
-    if (capacity > kMaxOutput) RaiseZlibError(Z_BUF_ERROR);
-    GrowOutput(stream, out, static_cast<std::int64_t>(stream.total_out), capacity);
+    if (!output.Grow(stream)) RaiseZlibError(Z_BUF_ERROR);
   }
   CheckZlib(end.Finish());
-  out.Resize(stream.total_out);
-  outSize = static_cast<Integer>(stream.total_out);
-  outBuf = std::move(out);
+  outSize = output.HandOver(stream.total_out, outBuf);
 }
 
 void ZlibDecompressBuf(const void* inBuf, Integer inSize, Integer outEstimate, THeapBlock& outBuf,
@@ -79,14 +118,13 @@
   if (inSize <= 0 || !inBuf) return;
   try {
     const std::int64_t step = RoundUp256(inSize);
-    std::int64_t capacity = step;
-    if (outEstimate > 0 && outEstimate <= kZlibMaxInflateRatio * inSize + 1024) capacity = outEstimate;
+    std::int64_t first = step;
+    if (outEstimate > 0 && outEstimate <= kZlibMaxInflateRatio * inSize + 1024) first = outEstimate;
     // One byte beyond a cap shows that the data holds more than the caller accepts.
     const std::int64_t limit = outLimit > 0 ? std::int64_t{outLimit} + 1 : kMaxOutput;
-    capacity = std::min(capacity, limit);
-    THeapBlock out = THeapBlock::Allocate(static_cast<std::size_t>(capacity), false);
+    TStreamOutput output(first, step, limit);
 
-    auto stream = NewCodecStream<z_stream>(ZAlloc, ZFree, inBuf, inSize, out.Data(), capacity);
+    z_stream stream = output.OpenStream(inBuf, inSize);
     if (inflateInit2(&stream, kWindowBits) != Z_OK) return;
     TCodecStreamEnd<z_stream, inflateEnd> end(stream);
     for (;;) {
@@ -99,20 +137,13 @@
       if (result != Z_OK) return;
       if (stream.total_in == inBefore && stream.total_out == outBefore) return;
       if (stream.avail_out > 0) return;
-      // Grow by at least the input size (rounded to 256) and at least half of what is there, so a
-      // large output is reached in few steps.
-      if (capacity >= limit) return;
-      capacity = std::min(capacity + std::max(step, capacity / 2), limit);
-      GrowOutput(stream, out, static_cast<std::int64_t>(stream.total_out), capacity);
+      if (!output.Grow(stream)) return;
     }
     const uLong total = stream.total_out;
     if (end.Finish() != Z_OK) return;
     if (total > static_cast<uLong>(kMaxOutput)) return;
     if (outLimit > 0 && total > static_cast<uLong>(outLimit)) return;
-    const auto produced = static_cast<Integer>(total);
-    out.Resize(static_cast<std::size_t>(produced));
-    outBuf = std::move(out);
-    outSize = produced;
+    outSize = output.HandOver(total, outBuf);
   } catch (const std::exception&) {
     outBuf.Reset();
     outSize = 0;
